The start screen tests check a redraw only by coordinates and text, so a second drawing with a wrong font, text colour, brush or picture number would pass. They also never start from a canvas where an earlier picture left its own brush, font and pen, although those values persist between frames. I want the tests to show that the start screen comes out the same on such a canvas and after a change of window size. Each window tested should also be checked as one whole frame, and the tiny windows should say which pictures appear, not just how many.

The canvas keeps pen, brush and font from one drawing call to the next and from frame to frame. The start screen therefore has to set what its text needs by itself, because a previous picture may have left a clear brush or a large font behind. That is a property worth pinning in these tests, and at present it is pinned only weakly.

The redraw check in `ZeilenSindEigenerText` draws once, changes `GeoBreite` and `Modus`, draws again and compares `p` and `text` of each call. Its comment says the drawing is the same, but the comparison says less than that. A line that turns from purple to white, a brush that turns clear or a picture number that changes would leave both compared fields alone, and the test would still pass.

The second weakness is the starting state. The second drawing there begins with whatever the first drawing of the same start screen left on the canvas. Those leftovers are the most harmless ones possible, since they come from the same code. A missing font or brush setting at the top of the frame could go unnoticed for exactly that reason.

The whole-frame check has a similar limit. The table test looks at `port.geloescht` and `port.gezeigt` and expects the clearing before the first call and the showing after the last. The loop that runs through many window shapes and the loop over tiny windows clear `l.aufrufe`, set the window and draw, but they do not look at the port's records at all.

In the tiny windows the pictures are only counted. For a window of width 0 and height 1024 the test expects one picture, and the comment says it is the photograph, centred on x 0. Neither half of that sentence is checked. If the logo were drawn there instead of the photograph, the count would still be 1 and the test would pass.

I start with a fixture method, `Zeichnen`, that empties the records, sets the window, draws and then checks the frame. The table test, the redraw test, the loop over window shapes and the tiny windows all go through it. The two frame expectations move there unchanged, so the table test keeps them and the other tests gain them. The alternative is to copy the clearing and the two expectations into each loop, but then a later loop could easily forget them again.

`Zeichnen` also expects the recorded calls to be pictures and text only. This matters for the comparison of two drawings, because it is the reason the pen can be left out: the pen in force is recorded with every call, but it has no influence on a stretched picture or on text. Comparing it would fail for leftovers that never reach the screen.

For the comparison itself I write `ErwarteGleich`. For every call it checks the kind, the coordinates, the text, the picture number and the transparency. For text calls it also checks the font's name, size and colour and the brush's colour and style. I restrict those last ones to text on purpose. A picture may well be drawn before the start screen chooses its font, and then the record of that picture holds the leftover font although the picture looks the same. An equality operator on `Aufruf` is no option here, because it would belong to another header and would compare too much for this purpose.

The leftovers are described by a small `Reststand` record and applied by `Hinterlassen`. The order inside it matters: `PinselFarbe` makes the brush solid, so the style has to be set after the colour, otherwise a clear brush would silently become a solid one. I use three states. One has a clear brush with a white pen and font, one has a purple font of 40 points with a dotted red pen, and one has a black font of 1 point on a button-face brush.

The 40-point state shows what is at stake. The recording canvas measures text as half the pixel height per byte, so a line of 10 bytes is 133 wide at 20 points and 266 wide at 40 points. If such a line were measured before its own size is set, centring it on 640 would put its left edge at 507 instead of 574. The present redraw check cannot meet that case, because nothing ever puts a 40-point font on the canvas beforehand. The new comparison starts from it and would report the coordinate.

I run these states over four windows: 1280 x 1024, 800 x 600, 3840 x 480 and 200 x 30. The last one is useful because two of its lines use the default size of 8 points, where a forgotten setting would most easily pick up a leftover size. Before each reference drawing I call `Zuruecksetzen`, so the reference comes from a fresh surface and not from the leftovers of the previous window.

In the redraw test I keep the changed latitude and mode and compare with the full check. I then draw at 800 x 600 and once more at 1280 x 1024 and compare again with the first drawing. This covers a window that is resized and brought back, which differs from the leftover cases in that the canvas holds the fonts of the start screen at another scale.

For the tiny windows the expected count becomes the list of picture numbers in drawing order. At 200 x 30 that is `kLogo`, `kRingschema` and `kPark`, at height 0 it is empty, and at width 0 with height 1024 it is `kPark` alone. The list still implies the old count, so nothing is loosened. Where the photograph is drawn, I also expect its left and right edges to add up to twice `MitteX`. At width 0 that sum is 0, which is just what the comment claims, and at 200 x 30 it is 200.

I leave out expectations that the tests cannot justify, such as the photograph lying inside the window horizontally. Its width probably follows the height alone, so a tall narrow window may cut it off. The checks I add rest on the documented canvas rules, on the expectations already in place and on repeated drawings agreeing with each other, so I expect the program to satisfy them as it stands, though a run of the tests still has to confirm that.

@@ -28,6 +28,36 @@
   const Aufzeichnung& l_;
 };
 
+// Pen, brush and font as an earlier picture may leave them on the canvas.
+struct Reststand {
+  std::string name;
+  Stift stift;
+  Pinsel pinsel;
+  Schrift schrift;
+};
+
+// Two recorded drawings, call for call. Brush and font count where text is
+// written; the pen does not count, as pictures and text do not use it.
+void ErwarteGleich(const std::vector<Aufruf>& ist, const std::vector<Aufruf>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE("Aufruf " + std::to_string(i + 1));
+    const Aufruf& a = ist[i];
+    const Aufruf& b = soll[i];
+    EXPECT_EQ(a.art, b.art);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.bild, b.bild);
+    EXPECT_EQ(a.transparent, b.transparent);
+    if (b.art != Aufruf::Art::Text) continue;
+    EXPECT_EQ(a.schrift.name, b.schrift.name);
+    EXPECT_EQ(a.schrift.groesse, b.schrift.groesse);
+    EXPECT_EQ(a.schrift.farbe, b.schrift.farbe);
+    EXPECT_EQ(a.pinsel.farbe, b.pinsel.farbe);
+    EXPECT_EQ(a.pinsel.art, b.pinsel.art);
+  }
+}
+
 class StartbildTest : public testing::Test {
  protected:
   StartbildTest() : sonne(ErdReihen{}), port(l) {}
@@ -38,6 +68,30 @@
     z.Metrik.Bildhoehe = hoehe;
     z.Metrik.Massstab = hoehe / 1024.0;
     z.Metrik.MitteX = breite / 2;
+  }
+  // Draws the start screen for a window into empty records. Each drawing is
+  // one whole frame of pictures and text: cleared before the first call,
+  // shown after the last.
+  void Zeichnen(int32_t breite, int32_t hoehe) {
+    l.aufrufe.clear();
+    port.geloescht.clear();
+    port.gezeigt.clear();
+    Fenster(breite, hoehe);
+    StartbildZeichnen(z, l, port);
+    EXPECT_EQ(port.geloescht, std::vector<std::size_t>{0});
+    EXPECT_EQ(port.gezeigt, std::vector<std::size_t>{l.aufrufe.size()});
+    EXPECT_EQ(l.aufrufe.size(), Von(Aufruf::Art::Bild).size() + Von(Aufruf::Art::Text).size());
+  }
+  void Hinterlassen(const Reststand& r) {
+    l.StiftFarbe(r.stift.farbe);
+    l.StiftBreite(r.stift.breite);
+    l.StiftArt(r.stift.art);
+    // The colour first: setting it makes the brush solid.
+    l.PinselFarbe(r.pinsel.farbe);
+    l.PinselArt(r.pinsel.art);
+    l.SchriftName(r.schrift.name);
+    l.SchriftGroesse(r.schrift.groesse);
+    l.SchriftFarbe(r.schrift.farbe);
   }
   std::vector<const Aufruf*> Von(Aufruf::Art art) const {
     std::vector<const Aufruf*> v;
@@ -99,15 +153,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
-    l.aufrufe.clear();
-    port.geloescht.clear();
-    port.gezeigt.clear();
-    Fenster(f.breite, f.hoehe);
-    StartbildZeichnen(z, l, port);
-
-    // One whole frame: cleared before the first call, shown after the last.
-    EXPECT_EQ(port.geloescht, std::vector<std::size_t>{0});
-    EXPECT_EQ(port.gezeigt, std::vector<std::size_t>{l.aufrufe.size()});
+    Zeichnen(f.breite, f.hoehe);
 
     const auto bilder = Von(Aufruf::Art::Bild);
     ASSERT_EQ(bilder.size(), 3u);
@@ -141,8 +187,7 @@
 }
 
 TEST_F(StartbildTest, ZeilenSindEigenerText) {
-  Fenster(1280, 1024);
-  StartbildZeichnen(z, l, port);
+  Zeichnen(1280, 1024);
   const auto texte = Von(Aufruf::Art::Text);
   ASSERT_EQ(texte.size(), 11u);
   for (const Aufruf* t : texte) EXPECT_FALSE(t->text.empty());
@@ -153,12 +198,46 @@
   const std::vector<Aufruf> erstes = l.aufrufe;
   z.Eingabe.GeoBreite = -40;
   z.Eingabe.Modus = Darstellung::Tagesbogen;
-  l.aufrufe.clear();
-  StartbildZeichnen(z, l, port);
-  ASSERT_EQ(l.aufrufe.size(), erstes.size());
-  for (std::size_t i = 0; i < erstes.size(); ++i) {
-    EXPECT_EQ(l.aufrufe[i].p, erstes[i].p);
-    EXPECT_EQ(l.aufrufe[i].text, erstes[i].text);
+  Zeichnen(1280, 1024);
+  ErwarteGleich(l.aufrufe, erstes);
+  // Nor on the window size drawn before.
+  Zeichnen(800, 600);
+  Zeichnen(1280, 1024);
+  ErwarteGleich(l.aufrufe, erstes);
+}
+
+TEST_F(StartbildTest, ReststandDerLeinwandAendertNichts) {
+  // The canvas keeps pen, brush and font from frame to frame; the start
+  // screen sets what its lines need itself.
+  const Reststand reste[] = {
+      {"klarer Pinsel",
+       {clWhite, 1, Stiftart::Solid},
+       {clNone, Pinselart::Klar},
+       {"Arial", 12, clWhite}},
+      {"grosse Schrift",
+       {clRed, 3, Stiftart::Punkt},
+       {clOrange, Pinselart::Solid},
+       {"MS Sans Serif", 40, clPurple}},
+      {"kleine Schrift",
+       {clBlack, 1, Stiftart::Solid},
+       {clBtnFace, Pinselart::Solid},
+       {"Arial", 1, clBlack}},
+  };
+  // The last window has lines in the default size of 8 points.
+  const struct {
+    int32_t breite, hoehe;
+  } faelle[] = {{1280, 1024}, {800, 600}, {3840, 480}, {200, 30}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
+    l.Zuruecksetzen();
+    Zeichnen(f.breite, f.hoehe);
+    const std::vector<Aufruf> frisch = l.aufrufe;
+    for (const Reststand& r : reste) {
+      SCOPED_TRACE(r.name);
+      Hinterlassen(r);
+      Zeichnen(f.breite, f.hoehe);
+      ErwarteGleich(l.aufrufe, frisch);
+    }
   }
 }
 
@@ -185,9 +264,7 @@
                 {1080, 1920}, {1023, 767},  {1281, 1025}, {641, 481}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
-    l.aufrufe.clear();
-    Fenster(f.breite, f.hoehe);
-    StartbildZeichnen(z, l, port);
+    Zeichnen(f.breite, f.hoehe);
     const auto texte = Von(Aufruf::Art::Text);
     ASSERT_EQ(texte.size(), 11u);
     // The photograph ends above the first line below it.
@@ -211,22 +288,28 @@
   const struct {
     int32_t breite, hoehe;
     std::vector<int32_t> groessen;
-    std::size_t bilder;
+    std::vector<int> bilder;
   } faelle[] = {
       // s = 0.0315: 19, 18 and 17 points round to 1, 14 points to 0.
-      {200, 30, {1, 1, 1, 1, 8, 8, 1, 1, 1, 1, 1}, 3},
+      {200, 30, {1, 1, 1, 1, 8, 8, 1, 1, 1, 1, 1}, {kLogo, kRingschema, kPark}},
       // No height: nothing to scale, no picture has an area.
-      {200, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0},
-      {0, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0},
+      {200, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {}},
+      {0, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {}},
       // No width: only the photograph, centred on x 0.
-      {0, 1024, {20, 19, 18, 18, 15, 15, 18, 18, 18, 18, 18}, 1},
+      {0, 1024, {20, 19, 18, 18, 15, 15, 18, 18, 18, 18, 18}, {kPark}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
-    l.aufrufe.clear();
-    Fenster(f.breite, f.hoehe);
-    StartbildZeichnen(z, l, port);
-    EXPECT_EQ(Von(Aufruf::Art::Bild).size(), f.bilder);
+    Zeichnen(f.breite, f.hoehe);
+    std::vector<int> nummern;
+    for (const Aufruf* b : Von(Aufruf::Art::Bild)) {
+      nummern.push_back(b->bild);
+      // The photograph reaches equally far to both sides of the centre.
+      if (b->bild == kPark) {
+        EXPECT_EQ(b->p[0] + b->p[2], 2 * z.Metrik.MitteX);
+      }
+    }
+    EXPECT_EQ(nummern, f.bilder);
     const auto texte = Von(Aufruf::Art::Text);
     ASSERT_EQ(texte.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(texte[i]->schrift.groesse, f.groessen[i]);
